When one line of a site cannot be built, for example because its capture file cannot be opened, the build stops there. Lines that come later get no thread, although nothing is wrong with them. On a reload, one bad capture path can therefore silence unrelated devices. The remaining lines should still be built, and the build should still count as failed. The error should give each distinct reason on its own row. Devices left without a line should be logged and shown as stopped, with the cause. A port factory that yields no port should count as such a failure, with a reason.

BuildLines walks the groups of devices that share a port and asks MakePort for each group's port. When MakePort gives nothing, the function returns false on the spot. The comment there states the result: threads built for earlier groups stay in loops_, and later groups are left without a thread. So a failure that belongs to one group decides what happens to every group after it, and the order of devices in the site file decides who suffers.

The clearest cause is the capture. If capture::Writer::Open cannot open the file, MakePort returns nullptr even though the port object itself is fine. That is a reasonable answer for the group that asked for the capture. It is no reason to leave a neighbour on another port undriven, because that neighbour may name no capture file at all.

The damage depends on the caller. Host::Start returns false as soon as BuildLines does, so there the operator gets an error and no running host. Host::Reload keeps the result in a variable named built instead of returning at once, and the comment beside loops_.push_back says that Reload starts the loops appended after first_new. So Reload probably starts whatever was built even when the result is false, although that still has to be checked. If it does, every group that gets built is a group that is monitored.

Take two serial ports, with device "A" on the first naming a capture file that cannot be opened, and device "B" on the second naming none. Today the loop reaches A, gets no port and returns false, so B never gets a DriverLoop. With the new lines A's reason is recorded, the loop continues, B's loop is appended to loops_, and the function returns false at the end with Open's text for A in error. With the two devices in the opposite order B is built in both versions, which shows that the present outcome is an accident of ordering.

I considered making the build all or nothing: create every port first, and touch loops_ only if all of them succeed. That would be tidy for Start, but on a reload it would make one bad capture path cost all the rebuilt lines, which is worse than today. I also considered running the line without its capture. That would turn a refusal into a silent loss of the recording somebody asked for, so the group still gets no port and the result is still false.

The reasons need some care. Passing the caller's error string to MakePort for each group would let a later failure overwrite an earlier one. Each group therefore gets its own reason string, and error is assigned once, after the loop, from the collected reasons. With exactly one failure the text is what MakePort produced, so a caller that shows or compares the capture error gets the same words as before.

Several lines may fail for the same cause, most obviously when the host's own capture option names one file for the whole site. Three ports would then probably produce the same sentence three times. The collector keeps equal reasons once, in the order they first occurred, and joins different ones with a newline. The writer is tried again for each group, because captures_ holds only a null entry after a failure. That costs one more attempt per line and does no harm.

Dropping duplicates means that error does not say which devices are affected, so the log has to. The names string is already complete before MakePort is called, since it is later used for o.name. The log line can therefore begin with it and end with the reason, for example: device "A" has no line: followed by Open's text. A group of several devices reads "have" instead of "has".

The devices' state matters as well. A device whose group got no port keeps whatever state it had, and no new thread exists to correct it. I set LineState::Stopped with the reason as the detail, through SetState, which LineSupervisor already offers publicly. PortMissing would be misleading, because the port was never tried. SetState probably also tells the event stream when the state changes. I want to confirm that, and also that Reload does not overwrite the state afterwards.

There is one neighbouring case in MakePort. options_.port_factory may return a null pointer, and the present lines do not look at it. Without a capture file, BuildLines then returns false and MakePort has written nothing into error. With a capture file, the null port goes on to be wrapped in a capturing port and passes for a real one. A collected failure with an empty reason would be useless, so a null port is now refused immediately. For a port "/dev/x" the reason reads: no line for port "/dev/x".

Callers will notice a few things. After a failure loops_ may hold more loops than before, error may span several rows, and there is a log line for each group left out. A failing Start also goes on to the later groups, so it can open their capture files where it used to stop earlier. Since no thread is started in this function, the extra loops stay idle until a caller starts them.

A test should use a site with two ports where the first device's capture path cannot be opened. It should expect false, one loop, and the first device reported as stopped with the same text as error. A second case with two different bad paths should give two rows, and one bad path shared by both ports should give one row. A third case should use a port factory that returns null for one port, with and without a capture file, and expect the port's name in the error both times.

@@ -8,8 +8,43 @@
 
 namespace smd {
 
+namespace {
+
+// Why lines of one build could not be made, in the order they failed.
+class BuildFailures {
+  public:
+    // Lines that capture into the same file fail for the same reason: it is kept once.
+    void Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+    bool Any() const { return !reasons_.empty(); }
+    // One reason per row; a single reason is given as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "\n";
+            text += reason;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// No new thread will drive these devices: their state says so, with the cause, instead of
+// staying at what it was before the build.
+void MarkWithoutLine(const std::vector<LineSupervisor*>& group, const std::string& reason) {
+    for (LineSupervisor* l : group) l->SetState(LineState::Stopped, reason);
+}
+
+}  // namespace
+
 // Builds the port for one group of devices that share a path. A port_factory in the options takes
 // the place of PortFor. The port is wrapped in a capturing port when a capture file is named.
+// Null, with the reason in `error`, when there is no port or its capture file cannot be opened.
 std::shared_ptr<LinePort> Host::MakePort(const std::vector<LineSupervisor*>& group,
                                          std::int64_t allowance, const SiteConfig& config,
                                          std::string& error) {
@@ -17,6 +52,11 @@
     std::shared_ptr<LinePort> port = options_.port_factory
                                          ? options_.port_factory(path, allowance)
                                          : PortFor(path, config.lock_dir, allowance);
+    // A factory may have no line for this port. A capture around nothing would hide that.
+    if (!port) {
+        error = "no line for port \"" + path + "\"";
+        return nullptr;
+    }
     // The host's capture option comes first. Without it, the first device of the group that names
     // a capture file decides.
     std::string capture_file = options_.capture;
@@ -36,7 +76,8 @@
             text = ss.str();
         }
         writer = capture::Writer::Open(capture_file, text, error);
-        // Open has set error. The group gets no port, and BuildLines returns false.
+        // Open has set error. This group gets no port; BuildLines goes on with the next group
+        // and returns false at its end.
         if (!writer) return nullptr;
         Log("capturing lines into " + capture_file);
     }
@@ -57,6 +98,8 @@
         if (!by_key.count(key)) keys.push_back(key);
         by_key[key].push_back(line);
     }
+    // A group without a port is left out; the other groups are still built.
+    BuildFailures failures;
     for (const std::string& key : keys) {
         const std::vector<LineSupervisor*>& group = by_key[key];
         // The line's network allowance: the largest its devices ask for.
@@ -76,10 +119,15 @@
             devices.push_back(l->device);
             names += (names.empty() ? "device \"" : ", \"") + l->config.name + "\"";
         }
-        std::shared_ptr<LinePort> port = MakePort(group, allowance, config, error);
-        // Threads already built for earlier groups stay in loops_, and the later groups are left
-        // without a thread.
-        if (!port) return false;
+        // Each group has its own reason; `error` is set once every group has been tried.
+        std::string reason;
+        std::shared_ptr<LinePort> port = MakePort(group, allowance, config, reason);
+        if (!port) {
+            failures.Add(reason);
+            MarkWithoutLine(group, reason);
+            Log(names + (group.size() > 1 ? " have" : " has") + " no line: " + reason);
+            continue;
+        }
         DriverLoopOptions o;
         o.name = names;
         o.poll_period_ms = config.poll_period_ms;
@@ -101,6 +149,11 @@
         // The thread is not started here; Reload starts the ones appended after first_new.
         loops_.push_back(std::move(loop));
     }
+    // The threads that could be built stay in loops_ all the same.
+    if (failures.Any()) {
+        error = failures.Text();
+        return false;
+    }
     return true;
 }
 
